On X11, the upward arrow shown over the map buttons is meant to be the size of the desktop's own arrow, but at some pixel ratios it misses that size. A desktop arrow of 64 pixels on a screen of ratio 2.5 gives an upward arrow of 65 pixels, for instance, with its hot spot scaled to the wrong size too. When the size of the desktop's arrow is known, the upward arrow should have exactly that many pixels at any ratio, with its hot spot placed to match, so the pointer keeps its size over the buttons.

On X11, `TailleDuPointeurX` gives the height of the desktop's arrow as a whole number of pixels. `FlecheVersLeHaut` then divides that number by `ratio` and rounds the result with `qRound`, because `cote` is an `int` in points. `RendreSvg` multiplies the side by the ratio again, since its contract is an image of the logical size times the ratio. The rounding in the middle is the fault: a pixel count that was exact is forced through whole points and does not always come back.

The error is at most half a point, which is half of `ratio` in pixels. At ratio 1 it is zero, and at ratio 2 an even pixel count also survives. An odd count at ratio 2, or most counts at a fractional ratio, does not. The hot spot is computed from the same rounded `cote`, so it is scaled to the wrong side as well.

Take a desktop arrow of 64 pixels at ratio 2.5. Today 64 / 2.5 is 25.6, `cote` becomes 26, and the image is 65 pixels on a side. The tip's horizontal position comes out at about 32.5 pixels, right on a rounding boundary, while the middle of a 64-pixel image is 32. If the side stays at 64 pixels, the image has 64 pixels and the hot spot is (32, 5), the 5 being 5.33 rounded.

The remedy is to leave the X11 size in pixels from beginning to end. I ask `RendreSvg` for a logical size equal to the pixel count at ratio 1, which by its contract gives exactly that many pixels. I then set the real ratio on the pixmap with `setDevicePixelRatio`. That last step matters because the pixmap carries the screen's ratio today, and whatever reads it from the cursor should still find it there.

Making `cote` a `qreal` would look smaller, but it does not work with `RendreSvg`, which takes a `QSize` and therefore whole numbers. Changing that signature would reach beyond this file for the sake of one caller. Rounding up or down instead of to the nearest would only move the error elsewhere. Since the X server's size is a pixel count and the X hot spot is in pixels too, points have no part to play in that case.

The other cases really are in points and should keep their arithmetic. On Wayland the side is `XCURSOR_SIZE` points, or 24 when that is not set, and the hot spot is in points. When `TailleDuPointeurX` returns 0, as on a platform that is not X11, the side stays at 24 points and the hot spot is multiplied by the ratio. At ratio 2 that still means 48 pixels and a hot spot of (24, 4).

So the X11 case with a known size returns early, and the rest of the function goes on in points. Both paths need the same picture and the same tip, at (12, 2) of a 24 × 24 drawing, so I put these in two small local helpers: one renders the square picture, and the other builds the `QCursor` from the image and the scale of the drawing. The scale is `pixels / 24.0` on the new path. On the other path it is the present factor, `cote / 24.0` times either 1 or the ratio, so the hot spot there does not move. The comment that calls the side a number of points for both platforms has to be split, because it would no longer be true of X11.

`FlecheVersLeHaut` keeps its signature, and the map window goes on passing it a ratio and receiving a `QCursor`. What can differ for it is the pixel size of the image and the hot spot, on X11 and only where the rounding lost something. In points, the image's side may now be fractional, 25.6 in the example above. That is harmless as long as the xcb cursor code works from the image's pixels, which the existing comment about the hot spot suggests and which is still worth checking on a scaled screen.

A test on X11 should compare the cursor's pixmap height with the desktop arrow's height at ratios such as 1.25, 1.75 and 2.5, and check that the pixmap still reports the ratio it was asked for. It should also pin the hot spot at half the pixel width, rounded. At ratio 1, a 32-pixel arrow must give 32 pixels and a hot spot of (16, 3), as it does now. An offscreen run should keep the 24-point arrow with its present hot spot.

@@ -52,25 +52,46 @@
     return taille;
 }
 
+// The arrow's picture, a square of that side, at that pixel ratio.
+QPixmap RendreFleche(int cote, qreal ratio)
+{
+    return RendreSvg(":/pictures/fleche.svg", QSize(cote, cote), ratio);
+}
+
+// The pointer of that picture, its hot spot on the arrow's tip, at (12, 2) of
+// 24 × 24. The scale is that of the 24 × 24 drawing, in the unit the platform
+// takes the hot spot in: X in pixels, Wayland in points.
+QCursor CurseurFleche(const QPixmap& fleche, qreal echelle)
+{
+    const QPointF pointe = QPointF(12, 2) * echelle;
+    return QCursor(fleche, qRound(pointe.x()), qRound(pointe.y()));
+}
+
 } // namespace
 
 QCursor FlecheVersLeHaut(qreal ratio)
 {
     const bool wayland = SurWayland();
-    // Its side in points. Wayland: XCURSOR_SIZE points, 24 where it is not
-    // set, as Qt's Wayland client sizes the desktop's pointer. X11: the
-    // desktop's own arrow, whose size is in pixels.
+    // X11: the side of the desktop's own arrow, which is in pixels and stays
+    // so. Turned into whole points, it would come back a pixel or so off at
+    // some ratios (64 pixels at 2.5: 26 points, 65 pixels). So the picture is
+    // rendered pixel for pixel, and only then given the screen's ratio.
+    if (!wayland) {
+        if (const int pixels = TailleDuPointeurX(); pixels > 0) {
+            QPixmap fleche = RendreFleche(pixels, 1.0);
+            fleche.setDevicePixelRatio(ratio);
+            return CurseurFleche(fleche, pixels / 24.0);
+        }
+    }
+    // Otherwise its side in points. Wayland: XCURSOR_SIZE points, 24 where it
+    // is not set, as Qt's Wayland client sizes the desktop's pointer. 24 too
+    // where the desktop's arrow is not known.
     int cote = 24;
     if (wayland) {
         if (const int taille = qEnvironmentVariableIntValue("XCURSOR_SIZE"); taille > 0)
             cote = taille;
-    } else if (const int pixels = TailleDuPointeurX(); pixels > 0) {
-        cote = qRound(pixels / ratio);
     }
-    const QPixmap fleche = RendreSvg(":/pictures/fleche.svg", QSize(cote, cote), ratio);
-    // Its tip, at (12, 2) of 24 × 24; X takes the hot spot in pixels, Wayland in points.
-    const QPointF pointe = QPointF(12, 2) * (cote / 24.0) * (wayland ? 1.0 : ratio);
-    return QCursor(fleche, qRound(pointe.x()), qRound(pointe.y()));
+    return CurseurFleche(RendreFleche(cote, ratio), (cote / 24.0) * (wayland ? 1.0 : ratio));
 }
 
 } // namespace korvane
